The supplier window cases that choose another row, press 新建 or reload the list run only over an editor with unsaved typing. A window that went on asking its question after 修改 had saved the form would pass them. Run the same acts over a form just saved by 修改 as well: no question comes, the act goes through, and the saved record stays as 修改 wrote it. The 新建 and 查询 clicks in these cases must also fail by name when their toolbar or button is missing, and the two cases should share one description of how each list is opened.

The two cases I am about to change guard one promise: a list does not throw away what the user typed without asking. Both open a window, type a phone number, perform an act and answer the question with 否 or 是. The loops run over `{rt::kNo, rt::kYes}`, and after the act both expect exactly one message, so every main act in them starts from an editor holding unsaved text.

That leaves one state out. After 修改 the editor still shows typed text, but the text is now stored, so there is nothing left to ask about. If a window forgot to refresh its idea of what is saved after a modify, it would ask again at the next row click, 新建, category click or query hit. Neither case would notice, because neither presses 修改 before the act.

The natural place for this is a third value in the answer loop. I use 0 for it, meaning that the form was saved and no question is expected. It cannot be confused with the two real answers, since `rt::kYes` is 5 and `rt::kNo` is 6. It does equal `rt::kOk`, but these questions are not answered with OK, and a comment on the loop says what 0 stands for.

A separate test for the saved state would be the other option. It would need the same table of acts, the same opening steps and the same expectations about where the cursor lands and what the name box shows. The branch that today handles 是 already states all of that, and a saved form should end up in the same place as a dropped one. So the third round falls into that `else` branch, and only the number of messages differs: `answer ? 1u : 0u`.

The stored rows need more care. Today `before` is read once at the start and compared at the end, which proves that answering the question writes nothing. In the saved round 修改 writes the phone number on purpose. I therefore check that the rows do differ from `before` after the modify, and then take `before` again. The closing comparison then proves that the act itself leaves the saved record alone. In the 否 and 是 rounds `before` is still the state from before the typing, so nothing is loosened there.

Saving also makes the fixed phone number a trap. Suppose every round kept typing `"5551234"`. In the first act of the row case, the saved round stores that number for 甲. The next round opens a fresh window whose phone box already reads `5551234`, and typing the same digits over it probably leaves the editor equal to what is stored. The expected question would then not appear, and a correct window would fail with 0 messages where 1 is wanted.

So each round gets a number of its own from a counter. In the row case, the first act on the supplier list types `5551001` for 否, `5551002` for 是 and `5551003` for the saved round, and the next act starts at `5551004`. After the third round 甲 is stored with `5551003`, so `5551004` is a real change. The checks that the phone box keeps its text compare against that round's number instead of the literal.

Take the click on row 2 in the supplier list. Today its two rounds give one question each: 否 leaves the cursor on row 1 with 甲, and 是 moves it to row 2 with 乙. Under the new loop those two outcomes are the same. The third round types `5551003`, presses 修改, sees that `holdsUnsavedInput()` is false, clicks row 2 and expects no message, the cursor on row 2 and 乙 in the name box.

For the reload case, the category click on a saved form should list 丙 alone, so `rowCount()` is 2 with the header and `text(1, 1)` is 丙, again with no message. The query hits follow the same pattern. These expectations already stand for the 是 answer, and I do not need a second set.

A modify also touches the detail account, so the saved partner should have one. The row case gives 李四 an account but not 甲, and the reload case as it begins adds neither. I add 应付账款 for 甲 in both and 其他应收款 for 李四 in the reload case. The helper `clickModify` runs under a dialog script of its own, so a closing message from 修改 itself does not count towards the act's script, which is created afterwards.

While I am in these loops, the way they tell the two lists apart is awkward. The row case compares `s.caption` with a string to choose the grid's name and again to choose the question's step. The reload case repeats the paths, captions, grid names and opening steps behind `r.suppliers`. I put this into one small struct, `PartnerList`, with `supplierList()` and `otherReceivableList()` in the fixture. The local `Subject` of the row case goes away, and the reload loop picks its list once.

The toolbar clicks have a quieter weakness. The 新建 act loops over the buttons and clicks the one whose caption matches, and if none matches it does nothing. The later checks would then fail with a wrong message count, which points at the question instead of the button. The 查询 act does the same and does not even check that the toolbar was found. `clickEditorButton` already reports a missing caption, so I generalise it into `clickButton`, which takes the toolbar's name, and let the other two use it.

That matters more once a round expects silence. In the saved round a 新建 click that never happened would also give 0 messages. The empty name box would still catch it, but a failure that names the button says at once what went wrong. `clickEditorButton` keeps its signature, so its other users are unaffected apart from getting a clear failure when the toolbar itself is missing.

What the cases should pin down afterwards is this: unsaved typing brings one question and respects its answer, while saved typing brings none and the act proceeds. No existing expectation is dropped, and the comments above both tests mention the saved editor so that the third value in the loops has its explanation there too. I have not run the new rounds. The point to check first is that the cursor is still on row 1 after 修改, since the moves to row 2 depend on it.

@@ -69,16 +69,40 @@
         b->selectAll();
         drive::type(b, text);
     }
-    // An editor toolbar button, clicked where the user clicks it.
-    static void clickEditorButton(QWidget* w, const std::string& caption) {
-        auto* bar = rt::find<rt::ToolBar>(w, "供应工具条1");
+    // One of the two lists, as the cases that run over both open and read it.
+    struct PartnerList {
+        bool suppliers;
+        const char *caption, *toolbar, *grid;
+        std::string path;
+        std::string first, second;  // the names the case expects in rows 1 and 2
+        std::function<std::unique_ptr<rt::Window>()> open;
+    };
+    // The suppliers of category A and below, as SetUp files them.
+    PartnerList supplierList() {
+        return {true, "供应商设置", "供应工具条", "供应高级表", supplierPath(), "甲", "乙", [this] {
+                    auto w = std::make_unique<partners::SupplierWindow>(borrowed());
+                    w->categoryTree().setCurrent(0);
+                    return std::unique_ptr<rt::Window>(std::move(w));
+                }};
+    }
+    // The case adds 李四 and 王五 itself.
+    PartnerList otherReceivableList() {
+        return {false, "其他应收款设置", "应收工具条", "应收高级表", otherPath(), "李四", "王五",
+                [this] { return std::make_unique<partners::OtherReceivableWindow>(borrowed()); }};
+    }
+    // A toolbar button, clicked where the user clicks it. A missing one fails here by its name, so
+    // that a click that never happened is not taken for an act without a question.
+    static void clickButton(QWidget* w, const char* toolbar, const std::string& caption) {
+        auto* bar = rt::find<rt::ToolBar>(w, toolbar);
+        ASSERT_NE(bar, nullptr) << toolbar;
         for (int i = 0; i < bar->itemCount(); ++i)
             if (bar->caption(i) == caption) {
                 drive::click(bar->widgetForAction(bar->actionAt(i)));
                 return;
             }
-        ADD_FAILURE() << "no " << caption << " on the editor toolbar";
-    }
+        ADD_FAILURE() << "no " << caption << " on " << toolbar;
+    }
+    static void clickEditorButton(QWidget* w, const std::string& caption) { clickButton(w, "供应工具条1", caption); }
     // The editor toolbar's 修改; the texts it showed.
     static std::vector<std::string> clickModify(QWidget* w) {
         rt::DialogScript script;
@@ -377,28 +401,12 @@
 // A click on another row of the list, a key that moves its cursor, and 新建, over a typed,
 // unsaved editor ask first: 否 keeps the row and what was typed, 是 goes on with nothing written.
 // A click on the row the editor shows keeps what was typed without a question, and an untouched
-// editor is replaced without one.
+// editor, or one saved by 修改, is replaced without one.
 TEST_F(SupplierWindowsTest, ChoosingAnotherRowOrNewOverATypedEditorAsksFirst) {
     addOther("700001", "李四", "0");
     addOther("700002", "王五", "0");
+    addAccount("应付账款", "甲", 0, "假");
     addAccount("其他应收款", "李四", 0, "真");
-    struct Subject {
-        const char* caption;
-        const char* toolbar;
-        std::function<std::unique_ptr<rt::Window>()> open;
-        std::string path, first, second;
-    };
-    const Subject subjects[] = {
-        {"供应商设置", "供应工具条",
-         [this] {
-             auto w = std::make_unique<partners::SupplierWindow>(borrowed());
-             w->categoryTree().setCurrent(0);
-             return std::unique_ptr<rt::Window>(std::move(w));
-         },
-         supplierPath(), "甲", "乙"},
-        {"其他应收款设置", "应收工具条", [this] { return std::make_unique<partners::OtherReceivableWindow>(borrowed()); },
-         otherPath(), "李四", "王五"},
-    };
     const auto clickRow = [](rt::Grid& g, int row, Qt::MouseButton button = Qt::LeftButton) {
         drive::click(g.viewport(), button, {}, g.visualRect(g.gridModel().index(row, 1)).center());
     };
@@ -419,45 +427,49 @@
         {"a key down on the list", "打开其他供应商", "打开其他单位或个人",
          [](rt::Window&, rt::Grid& g, const char*) { drive::key(&g, Qt::Key_Down); }, true},
         {"新建", "新建供应商", "新建单位或个人",
-         [](rt::Window& w, rt::Grid&, const char* toolbar) {
-             auto* bar = rt::find<rt::ToolBar>(&w, toolbar);
-             ASSERT_NE(bar, nullptr);
-             for (int i = 0; i < bar->itemCount(); ++i)
-                 if (bar->caption(i) == "新建") drive::click(bar->widgetForAction(bar->actionAt(i)));
-         },
-         false},
-    };
-    for (const Subject& s : subjects)
+         [](rt::Window& w, rt::Grid&, const char* toolbar) { clickButton(&w, toolbar, "新建"); }, false},
+    };
+    int round = 0;  // every round types a number of its own: one saved before would be no change
+    for (const PartnerList& s : {supplierList(), otherReceivableList()})
         for (const Act& a : acts)
-            for (const int answer : {rt::kNo, rt::kYes}) {
-                SCOPED_TRACE(std::string(s.caption) + ", " + a.name + (answer == rt::kYes ? ", 是" : ", 否"));
-                const auto before = rows(s.path);
+            for (const int answer : {rt::kNo, rt::kYes, 0}) {  // 0: saved by 修改, no question
+                SCOPED_TRACE(std::string(s.caption) + ", " + a.name +
+                             (answer == rt::kNo ? ", 否" : answer == rt::kYes ? ", 是" : ", saved"));
+                auto before = rows(s.path);
                 std::unique_ptr<rt::Window> w = s.open();
                 w->show();
                 ASSERT_TRUE(drive::waitForExposed(w.get()));
-                auto& grid = *rt::find<rt::Grid>(w.get(), s.caption == std::string("供应商设置") ? "供应高级表" : "应收高级表");
+                auto& grid = *rt::find<rt::Grid>(w.get(), s.grid);
+                auto& input = dynamic_cast<common::UnsavedInput&>(*w);
                 ASSERT_GE(grid.rowCount(), 3);
                 grid.setCursor(1, 0);
                 const auto name = [&] { return box(w.get(), "名称编辑框11")->text().toStdString(); };
                 const auto phone = [&] { return box(w.get(), "电话编辑框11")->text().toStdString(); };
                 ASSERT_EQ(name(), s.first);
-                retype(w.get(), "电话编辑框11", "5551234");
+                const std::string typed = std::to_string(5551000 + ++round);
+                retype(w.get(), "电话编辑框11", typed.c_str());
                 {
                     rt::DialogScript script;  // the row the editor shows: no question, the typing stays
                     clickRow(grid, 1);
                     EXPECT_EQ(script.shown().size(), 0u);
-                    EXPECT_EQ(phone(), "5551234");
+                    EXPECT_EQ(phone(), typed);
                 }
-                const char* step = s.caption == std::string("供应商设置") ? a.step : a.otherStep;
+                if (!answer) {
+                    clickModify(w.get());
+                    EXPECT_FALSE(input.holdsUnsavedInput());
+                    EXPECT_NE(rows(s.path), before);
+                    before = rows(s.path);  // what the act must leave as it is
+                }
+                const char* step = s.suppliers ? a.step : a.otherStep;
                 rt::DialogScript script;
-                script.answerMessage(answer, std::string("以下窗口中有尚未保存的内容：\n") + s.caption + "\n" + step + "后");
+                if (answer)
+                    script.answerMessage(answer, std::string("以下窗口中有尚未保存的内容：\n") + s.caption + "\n" + step + "后");
                 a.act(*w, grid, s.toolbar);
-                EXPECT_EQ(script.shown().size(), 1u);
-                auto& input = dynamic_cast<common::UnsavedInput&>(*w);
+                EXPECT_EQ(script.shown().size(), answer ? 1u : 0u);
                 if (answer == rt::kNo) {
                     EXPECT_EQ(grid.cursorRow(), 1);
                     EXPECT_EQ(name(), s.first);
-                    EXPECT_EQ(phone(), "5551234");
+                    EXPECT_EQ(phone(), typed);
                     EXPECT_TRUE(input.holdsUnsavedInput());
                 } else {
                     EXPECT_EQ(grid.cursorRow(), a.moves ? 2 : 1);
@@ -522,8 +534,11 @@
 
 // A click on another category, and a query hit, reload the list under a typed, unsaved editor:
 // they ask first. 否 keeps the list, its row, the tree's category and what was typed; 是 lists the
-// category or the hit with nothing written, and the next row chosen does not ask again.
+// category or the hit with nothing written, and the next row chosen does not ask again. Over an
+// editor saved by 修改 they list it without a question.
 TEST_F(SupplierWindowsTest, ReloadingTheListOverATypedEditorAsksFirst) {
+    addAccount("应付账款", "甲", 0, "假");
+    addAccount("其他应收款", "李四", 0, "真");
     addOther("700001", "李四", "0");
     addOther("700002", "王五", "0");
     partners::SupplierRecord hit;
@@ -565,49 +580,50 @@
          "查到的供应商"},
         {"an other-receivable query hit", false, "打开其他单位或个人",
          [&](rt::Window& w) {
-             auto* bar = rt::find<rt::ToolBar>(&w, "应收工具条");
-             for (int i = 0; i < bar->itemCount(); ++i)
-                 if (bar->caption(i) == "查询") drive::click(bar->widgetForAction(bar->actionAt(i)));
+             clickButton(&w, "应收工具条", "查询");
              search(w, "应收查询编辑框");
          },
          "查到的个人"},
     };
+    int round = 0;  // every round types a number of its own: one saved before would be no change
     for (const Road& r : roads)
-        for (const int answer : {rt::kNo, rt::kYes}) {
-            SCOPED_TRACE(std::string(r.name) + (answer == rt::kYes ? ", 是" : ", 否"));
-            const std::string path = r.suppliers ? supplierPath() : otherPath();
-            const char* caption = r.suppliers ? "供应商设置" : "其他应收款设置";
-            const auto before = rows(path);
-            std::unique_ptr<rt::Window> w;
-            if (r.suppliers) {
-                auto s = std::make_unique<partners::SupplierWindow>(borrowed());
-                s->categoryTree().setCurrent(0);
-                w = std::move(s);
-            } else {
-                w = std::make_unique<partners::OtherReceivableWindow>(borrowed());
-            }
+        for (const int answer : {rt::kNo, rt::kYes, 0}) {  // 0: saved by 修改, no question
+            SCOPED_TRACE(std::string(r.name) +
+                         (answer == rt::kNo ? ", 否" : answer == rt::kYes ? ", 是" : ", saved"));
+            const PartnerList list = r.suppliers ? supplierList() : otherReceivableList();
+            const std::string& path = list.path;
+            auto before = rows(path);
+            std::unique_ptr<rt::Window> w = list.open();
             w->show();
             ASSERT_TRUE(drive::waitForActive(w.get()));
-            auto& grid = *rt::find<rt::Grid>(w.get(), r.suppliers ? "供应高级表" : "应收高级表");
+            auto& grid = *rt::find<rt::Grid>(w.get(), list.grid);
+            auto& input = dynamic_cast<common::UnsavedInput&>(*w);
             ASSERT_GE(grid.rowCount(), 3);
             grid.setCursor(1, 0);
-            const std::string first = grid.text(1, 1), second = grid.text(2, 1);
+            const std::string first = grid.text(1, 1);
             const int listed = grid.rowCount();
-            retype(w.get(), "电话编辑框11", "5551234");
+            const std::string typed = std::to_string(5551000 + ++round);
+            retype(w.get(), "电话编辑框11", typed.c_str());
             const auto name = [&] { return box(w.get(), "名称编辑框11")->text().toStdString(); };
             const auto phone = [&] { return box(w.get(), "电话编辑框11")->text().toStdString(); };
+            if (!answer) {
+                clickModify(w.get());
+                EXPECT_FALSE(input.holdsUnsavedInput());
+                EXPECT_NE(rows(path), before);
+                before = rows(path);  // what the reload must leave as it is
+            }
             rt::DialogScript script;
-            script.answerMessage(answer, std::string("以下窗口中有尚未保存的内容：\n") + caption + "\n" + r.step + "后");
+            if (answer)
+                script.answerMessage(answer, std::string("以下窗口中有尚未保存的内容：\n") + list.caption + "\n" + r.step + "后");
             r.act(*w);
             QCoreApplication::processEvents();  // what the window put off until the click was done
-            EXPECT_EQ(script.shown().size(), 1u);
-            auto& input = dynamic_cast<common::UnsavedInput&>(*w);
+            EXPECT_EQ(script.shown().size(), answer ? 1u : 0u);
             if (answer == rt::kNo) {
                 EXPECT_EQ(grid.rowCount(), listed);
                 EXPECT_EQ(grid.text(1, 1), first);
                 EXPECT_EQ(grid.cursorRow(), 1);
                 EXPECT_EQ(name(), first);
-                EXPECT_EQ(phone(), "5551234");
+                EXPECT_EQ(phone(), typed);
                 EXPECT_TRUE(input.holdsUnsavedInput());
                 if (r.suppliers) {
                     auto& s = static_cast<partners::SupplierWindow&>(*w);
